The symbol table tests check how many variables and functions are declared, but they do not check which index a declared name receives. Tests whose titles or comments speak of indices pass even if the numbers are wrong, and an instruction that loads a variable or calls a function depends on that number. Please cover it. Variables are numbered from 0 in declaration order, afresh in each function, up to both sides of the limits. An undeclared name that was reported takes an index, while a refused redeclaration takes none. Functions are numbered in order up to 255.

The record that `declareIdentifier` returns carries an index, and that number is what the generated code uses to name a variable or a function. The tests I am looking at work around it. They look at whether the record is null, at the message on the standard error stream, and at `numberOfFunctionVariables()`. A count is weaker than an index: a table that counts correctly but stores the wrong number in the record satisfies all of these checks.

The gap is clearest where the tests already talk about indices. In the error identifier test, the comment beside the count says that the name takes an index like any variable, yet only the count of 1 is checked. The title of the function limit test says that the index stops at 255, yet its loop throws away the record that `declareIdentifier` returns. The redeclaration test ends its variable part with the same count of 1.

Take the limit case with 255 parameters and 1 local. At `i` equal to 255 the present lines require a record that is not null and an empty message. If the symbol table restarted numbering when the function opened, the first local would get index 0, the same as the first parameter, and the case would still pass. With the new check, the index must equal `i`, so 255 is accepted and 0 fails. The check applies only when there is a record, because the declaration that breaks a limit returns null and has no index to read.

The limit test covers long runs of names but says nothing specific about a name that returns in a later function at another position. A short test of its own does that with three functions: `vi_a`, `vi_b`, `vi_c`, then `vi_c`, `vi_a`, then `vi_b` alone. `vi_c` has to be 2 in the first function and 0 in the second. I read the indices back only after all names of a function are declared, so a later declaration that disturbs an earlier record also shows up. I also build a leaf with `makeVariableExpression`, since the leaf keeps its own copy of the index and instruction selection probably reads that copy.

For the undeclared name, `record` should have index 0, since `numberOfFunctionVariables()` is 1 and nothing else is declared in that function. I then declare `ie_next` and expect index 1, which shows that the reported name really occupies its place. This declaration comes after `countPendingError()`, so that no pending error takes part in it, and before the errors are counted again for the second half of the test.

For redeclaration I declare `ns_next` once as a variable and once as a function after the refusals. The variable must get 1, because `ns_shared` is the only one before it. For the function I compare with the index of `fn` plus one instead of a fixed number, because earlier tests in the same process may already have declared functions. Both reads come before `endFunction()`, as the variable records leave the table there.

In the function limit test the loop now keeps the record and compares its index with the number of functions declared just before. The 256th name, `fl_255`, therefore has to carry 255, which is the value the title promises. This runs in a child process, so it uses `require` with a reason like its neighbours, not a gtest assertion. I leave the index of the placeholder unchecked, because nothing I rely on states what it should be.

One alternative is to test the numbers through a compiled unit, but a failure there would point at the encoder as readily as at the symbol table. Reading them through `getIdentifierIndex` keeps the failure where the number is given out. Its result is unsigned, so I compare it with unsigned literals or cast the loop counters, which avoids mixed-sign comparisons. The present checks all stay, and I expect the new ones to pass without any change to the program.

@@ -176,11 +176,40 @@
       const bool refused = i == total - 1 && c.lastRefused;
       ASSERT_EQ(record == nullptr, refused) << i;
       ASSERT_EQ(messages, refused ? errorLine(c.error) : "") << i;
+      if (record) {
+        ASSERT_EQ(getIdentifierIndex(record), static_cast<std::uint32_t>(i));  // parameters first, then locals
+      }
     }
     EXPECT_EQ(numberOfFunctionVariables(), total);  // the refused variable is still known
     if (c.lastRefused) {
       countPendingError();
       EXPECT_EQ(stderrOf([] { EXPECT_NE(declareIdentifier(variable("vl_more")), nullptr); }), "");
+    }
+  }
+  endFunction();
+}
+
+// A name that comes back in a later function takes the index of its place
+// there, and a use of the name copies that index into its leaf.
+TEST(VariableIndices, EachFunctionNumbersItsVariablesFromZeroInDeclarationOrder) {
+  const std::vector<std::vector<std::string>> functions = {
+      {"vi_a", "vi_b", "vi_c"},
+      {"vi_c", "vi_a"},
+      {"vi_b"},
+  };
+  for (const auto &names : functions) {
+    SCOPED_TRACE(std::to_string(names.size()) + " variables");
+    endFunction();
+    for (const std::string &name : names)
+      ASSERT_NE(declareIdentifier(variable(name)), nullptr) << name;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      const IdentifierRecord *record = findIdentifier(variable(names[i]));
+      ASSERT_NE(record, nullptr) << names[i];
+      EXPECT_EQ(getIdentifierIndex(record), i) << names[i];
+      Expression *leaf = makeVariableExpression(internName(names[i].c_str()));
+      ASSERT_NE(leaf, nullptr) << names[i];
+      EXPECT_EQ(leaf->identifier.index, i) << names[i];
+      releaseExpression(leaf);
     }
   }
   endFunction();
@@ -194,7 +223,11 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->state, errorIdentifier);
   EXPECT_EQ(numberOfFunctionVariables(), 1);  // it takes an index like any variable
+  EXPECT_EQ(getIdentifierIndex(record), 0u);
   countPendingError();
+  const IdentifierRecord *next = declareIdentifier(variable("ie_next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(getIdentifierIndex(next), 1u);
 
   // A second use and a late declaration fail too; each is counted without a message.
   const int errors = errorCountSoFar();
@@ -227,6 +260,12 @@
     countPendingError();
   }
   EXPECT_EQ(numberOfFunctionVariables(), 1);
+  // The refusals left no gap: the next names follow the shared one directly.
+  const IdentifierRecord *nextVariable = declareIdentifier(variable("ns_next"));
+  const IdentifierRecord *nextFunction = declareIdentifier(function("ns_next"));
+  ASSERT_TRUE(nextVariable && nextFunction);
+  EXPECT_EQ(getIdentifierIndex(nextVariable), 1u);
+  EXPECT_EQ(getIdentifierIndex(nextFunction), getIdentifierIndex(fn) + 1);
   endFunction();
   EXPECT_EQ(findIdentifier(function("ns_shared")), fn);
   EXPECT_EQ(findIdentifier({internName("ns_shared"), FL_PRAGMA}), url);
@@ -283,8 +322,12 @@
 // refused, but a placeholder for a broken header never is.
 TEST(FunctionLimit, TheIndexStopsAt255ButPlaceholdersAreAlwaysDeclared) {
   inFreshProcess([] {
-    while (numberOfDeclaredFunctions() < 256)
-      declareIdentifier(function("fl_" + std::to_string(numberOfDeclaredFunctions())));
+    while (numberOfDeclaredFunctions() < 256) {
+      const int next = numberOfDeclaredFunctions();
+      const IdentifierRecord *record = declareIdentifier(function("fl_" + std::to_string(next)));
+      require(record && getIdentifierIndex(record) == static_cast<std::uint32_t>(next),
+              "functions numbered in declaration order");
+    }
     require(!declareIdentifier(function("fl_one_too_many")), "257th name refused");
     require(declareIdentifier({newTemporaryNameId(), FL_FUNCTION}), "placeholder declared");
   });
